The tests of UploadLock leave several edge cases open. The missing-directory test says it does not wait, yet it would pass after minutes of waiting. Nothing checks what happens when the path leads to a plain file, is written differently, or names a directory that was removed and made anew during the lock. Nor is it pinned down that a process which runs out of patience goes on promptly, leaves the holder's lock alone and leaves no file behind. Please cover these cases, because an upload must neither hang nor share its log by mistake.

UploadLock promises two things that pull in different directions. It keeps uploads apart, and it lets an upload go ahead without the lock when the lock cannot be taken, because the directory is missing, the file system has no locks or the patience has run out. The second half is where the edge cases lie, and it is the half that the present checks hold down least firmly.

The clearest gap is the missing-directory test. Its comment says both locks are taken at once without waiting, but the body only constructs `first` and `second` and then checks that the directory is empty. Neither constructor is given a patience, so both use `kPatience`, which is 130 seconds. If the constructor kept retrying a directory it cannot open, each object would cost 130 seconds and the test would still pass after about 260 seconds. With the clock read before `first` and an upper bound of 10 seconds after `second`, the same behaviour gives roughly 260 seconds against 10 and fails.

I choose 10 seconds rather than something tight because these tests fork processes and may run on a loaded machine. The bound only has to separate returning at once from waiting out the default patience, and 10 is far from 130. It also matches the patience that `othersGetIt(10s)` already uses when the lock is expected to be free.

A path that leads to a plain file is the neighbouring kind of bad input. I do not know whether the constructor refuses to open it or opens and locks it, and the header does not settle that, so I do not want to pin it. What must hold either way is that a single uncontended lock returns promptly, that the file keeps its content and that no other name appears beside it. I therefore use one lock there and not two at the same time, since a second one might legitimately wait if files turn out to be lockable.

Running out of patience is only half covered. `othersGetIt` exits with 1 whenever the constructor took at least the given patience, so it says that the child waited long enough but not that it stopped in reasonable time. Suppose a patience of 200ms led to a wait of 30 seconds. `othersGetIt(200ms)` would return false, and an `EXPECT_FALSE` around it would be satisfied. A child that compares its elapsed time with 10 seconds instead exits with 1 in that case, and the comparison with `exitedWith(0)` fails.

The same situation has a second risk, which is the end of the object that never got the lock. Its destructor must not release what the holder still has. So the child constructs the impatient lock in an inner scope and leaves that scope, and afterwards the test asks whether another process can get in. The answer has to be no until the holder's `turn` is reset, and yes after that. The last check matters too, because it shows that the refusal came from the holder and not from something the impatient child left locked.

The header says the lock is on the directory itself. Two consequences follow from this that a lock keyed on the path text would get wrong. First, a different spelling of the path must meet the same lock, so I try the directory followed by `.` and a route through a subdirectory and back with `..`. Second, the subdirectory is a directory of its own and must be free while its parent is locked. I stay with spellings and leave symbolic links out, since how links are opened is a separate question that the header does not answer.

The other consequence concerns a directory that disappears while it is locked, which can plausibly happen to a temporary directory when something cleans up. If it is then created again under the same name, it is a new directory, and the old lock does not reach it. The test first confirms that the original directory is taken, then replaces it and expects the new one to be free. After that it takes a lock on the new directory, releases the old one and expects the new lock to hold. That guards against a release that goes by name.

These cases need `othersGetIt` to work on a path other than the fixture's own directory. A non-static member cannot serve as a default argument, so I add an overload that takes the path and let the existing one-argument form call it with `directory.path()`. The present calls keep their meaning, and the timing logic stays in one place. Copying the fork and the clock into each new test would be the alternative, and it would make each copy a chance to get the comparison wrong.

With the overload, a call such as `othersGetIt(200ms, directory / ".")` while the lock is held takes at least 200 milliseconds in the child, so `elapsed < patience` is false, the child exits with 1 and the helper returns false. If the lock depended on the spelling, the constructor would return almost immediately, the child would exit with 0 and the `EXPECT_FALSE` would fail. The present helper always locks `directory.path()`, so it cannot ask this question at all.

The last test checks that nothing remains in the directory after one lock has been taken and released. I extend its scope so that another process also runs out of patience while the lock is held. A stray file from the process that gave up would be just as unwelcome in a shared temporary directory as one from the holder, and the final comparison with an empty list now covers both.

All of this rests on the documented behaviour and on what the existing checks already require, so the lock itself should need no change. Where the documentation leaves room, as with the plain file, the expectations stay loose on purpose. The extra cost is a handful of waits of 200 milliseconds each, which is acceptable for tests that already wait in this way. The comment at the top describes `othersGetIt`, so it has to mention the other paths as well.

@@ -1,8 +1,8 @@
 /*
  * Tests UploadLock, a lock across processes that lasts as long as the object. Child processes are
  * forked to compete for it, and marker files in the locked directory show how far each child got.
- * othersGetIt forks a child that tries for the lock with a given patience and reports success only
- * if the constructor returned sooner.
+ * othersGetIt forks a child that tries for the lock of the test's directory, or of another path,
+ * with a given patience and reports success only if the constructor returned sooner.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,11 +27,15 @@
     }
     /// Returns true when another process gets the lock within this time.
     bool othersGetIt(std::chrono::milliseconds patience) const {
+        return othersGetIt(patience, directory.path());
+    }
+    /// The same for the lock of any path.
+    static bool othersGetIt(std::chrono::milliseconds patience, const std::string& path) {
         // If the constructor returns only after the patience has passed, the child exits with 1,
         // which counts as not getting the lock.
         ChildProcess child = ChildProcess::fork([&] {
             const auto start = std::chrono::steady_clock::now();
-            const UploadLock turn(directory.path(), patience);
+            const UploadLock turn(path, patience);
             return std::chrono::steady_clock::now() - start < patience ? 0 : 1;
         });
         return child.wait() == exitedWith(0);
@@ -58,6 +62,22 @@
     turn.reset();
     EXPECT_EQ(other.wait(), exitedWith(0));
     EXPECT_TRUE(isThere("has it"));
+    EXPECT_TRUE(othersGetIt(10s));
+}
+
+// A process whose patience runs out goes on without the lock soon afterwards. The end of its object
+// does not release what the holder still has.
+TEST_F(UploadLockTest, OneThatRunsOutOfPatienceLeavesItToTheHolder) {
+    std::optional<UploadLock> turn;
+    turn.emplace(directory.path());
+    ChildProcess impatient = ChildProcess::fork([&] {
+        const auto start = std::chrono::steady_clock::now();
+        { const UploadLock withoutIt(directory.path(), 200ms); }
+        return std::chrono::steady_clock::now() - start < 10s ? 0 : 1;
+    });
+    EXPECT_EQ(impatient.wait(), exitedWith(0));
+    EXPECT_FALSE(othersGetIt(200ms));
+    turn.reset();
     EXPECT_TRUE(othersGetIt(10s));
 }
 
@@ -88,6 +108,32 @@
     EXPECT_TRUE(othersGetIt(20s));
 }
 
+// The lock is on the directory, not on the text of its path: other spellings meet the same lock,
+// and a directory below has its own.
+TEST_F(UploadLockTest, AnotherSpellingOfThePathIsTheSameLock) {
+    std::filesystem::create_directory(directory / "below");
+    const UploadLock turn(directory.path());
+    EXPECT_FALSE(othersGetIt(200ms, directory / "."));
+    EXPECT_FALSE(othersGetIt(200ms, directory / "below/.."));
+    EXPECT_TRUE(othersGetIt(10s, directory / "below"));
+}
+
+// A directory removed while it is locked and made anew is a different one: it is free, and the
+// release of the old lock does not release a lock on the new directory.
+TEST_F(UploadLockTest, ADirectoryMadeAnewHasALockOfItsOwn) {
+    const std::string path = directory / "replaced";
+    std::filesystem::create_directory(path);
+    std::optional<UploadLock> old;
+    old.emplace(path);
+    EXPECT_FALSE(othersGetIt(200ms, path));
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
+    EXPECT_TRUE(othersGetIt(10s, path));
+    const UploadLock turn(path);
+    old.reset();
+    EXPECT_FALSE(othersGetIt(200ms, path));
+}
+
 // A process started while the lock is held, and still running afterwards, does not keep the lock
 // once its holder releases it.
 TEST_F(UploadLockTest, WhatTheToolLeavesRunningDoesNotKeepIt) {
@@ -100,14 +146,30 @@
 
 // For a missing directory both locks are taken at once without waiting, and nothing is created.
 TEST_F(UploadLockTest, WithoutTheDirectoryThereIsNothingToWaitFor) {
+    const auto start = std::chrono::steady_clock::now();
     const UploadLock first(directory / "missing");
     const UploadLock second(directory / "missing");
+    // Far below the default patience, which both would use up if they waited.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     EXPECT_EQ(test_support::namesIn(directory.path()), std::vector<std::string>());
 }
 
-// Releasing the lock leaves no file behind in the directory.
+// A path that leads to a file does not hold up the upload, and the file stays as it is.
+TEST_F(UploadLockTest, AFileInPlaceOfTheDirectoryIsLeftAlone) {
+    writeFile(directory / "file", "content");
+    const auto start = std::chrono::steady_clock::now();
+    { const UploadLock turn(directory / "file"); }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_EQ(readFile(directory / "file"), "content");
+    EXPECT_EQ(test_support::namesIn(directory.path()), std::vector<std::string>{"file"});
+}
+
+// Neither the holder nor a process that ran out of patience leaves a file behind in the directory.
 TEST_F(UploadLockTest, LeavesNothingInTheDirectory) {
-    { const UploadLock turn(directory.path()); }
+    {
+        const UploadLock turn(directory.path());
+        EXPECT_FALSE(othersGetIt(200ms));
+    }
     EXPECT_EQ(test_support::namesIn(directory.path()), std::vector<std::string>());
 }
 
